When a quoted field runs over several lines, the error for text that is not valid UTF-8, or that holds a zero byte, names the line where the record starts, not the line with the bad byte. In a long free-text field, users look in the wrong place. The line count also misses an LF that follows a CR in the file with only quotes or a separator in between, so later numbers are too low. Both messages should name the actual line, and the count should be right. If an earlier field has such a fault, report it before a later unclosed quote or over-long line.

The two messages in `check_utf8` exist so that a user can open the file and go to the fault. Both fill their line number from `record_line_`, which is one number for the whole record, presumably the line on which it began. That is good enough while a record occupies one line. Quoted fields may contain line breaks, though, and then the bad byte can stand many lines below the number in the message.

The cause is the moment at which the check runs. `read_header` and `next_row` call `check_utf8` on all the fields only after `read_record` has returned. By then `line_` has moved past the record, and nothing says on which line each field ended. Only the start of the record is left to report.

There is a second fault in the same numbers. In the `Quoted` state, `quoted_cr` remembers that the last byte was a CR, so that the LF of a CR LF is not counted again. When the closing quote is found, the inner loop breaks before it touches the flag, and the state becomes `QuoteSeen` with `quoted_cr` still set. If the next quoted text starts with an LF, that LF is taken for the second half of a CR LF and is not counted. From there on `line_` is one too low.

Take a header `a|b` on line 1, then `1|"x`, LF, `y` with a stray byte FF, and a closing quote. The record starts on line 2 and the FF is on line 3. The present code reports line 2. With the new code, `line_` is 3 when the field ends, no line end follows the bad line inside the field, and the message says 3.

For the count, take the same header followed by the record `"a`, CR, `"|"`, LF, `b"`, LF, and then a record that starts with FF. The physical lines are `a|b`, `"a`, `"|"`, `b"` and the bad one, which is therefore line 5. Today the CR is counted, the LF at the start of the second quoted field is not, and the bad record is announced as line 4. Clearing the flag at the closing quote makes it 5.

The simplest way to know a field's line is to check it the moment it ends, while `line_` still stands on its last line. The line of the fault is then `line_` minus the line ends between the fault and the end of the field. That needs no stored position per field, so the class keeps its present members and no other file has to change.

I also consider leaving the checks where they are and counting forward from `record_line_` through the preceding fields. That breaks down for very wide lines: past `MAX_COLUMNS + 1` fields, the last slot is cleared and reused, so the line ends of the dropped fields are gone when the caller looks. Counting back from `line_` does not depend on earlier fields at all, and it works the same for surplus fields.

Counting back is correct only if it follows the same rule as counting forward. I therefore put the rule in one helper, `count_line_ends`, and use it both for advancing `line_` in the `Quoted` state and for going back in `check_utf8`. It takes the CR flag by pointer, because a CR LF inside quotes can be split between two buffer fills. In that case the loop leaves the switch before the flag is cleared, so the LF in the next chunk is still recognised as part of the pair.

For invalid UTF-8 I need the line of the first bad sequence, and `is_valid_utf8` gives only yes or no. Changing it to report an offset is possible, but a line is all the message needs. CR and LF are ASCII and cannot be part of a multibyte sequence, so each line of the field can be judged separately, and a refused field has at least one refused line. `first_invalid_line` goes through them and returns where the first refused one starts. It runs only when the field has already failed, so good files do not pay for it.

One detail there needs care: the offset must not fall between a CR and its LF, or the LF would be counted as a line of its own. The piece between the two is empty and therefore valid, so the helper always moves past it. For a zero byte the offset is the zero itself, which is neither CR nor LF. The zero-byte test stays ahead of the general one, so a field with both faults still gets the UTF-16 hint.

The check has to cover every way a field can end. `new_field` handles the one before a separator, including the surplus fields that had a call of their own. `end_line` handles the last field of a line, before `line_` is advanced. At the end of the input there is no line end, so the final field is checked just before `read_record` returns true. The loops in `read_header` and `next_row` then have nothing left to do, and skipped lines are still held to valid UTF-8 because the check happens before either function filters.

Checking earlier changes which error wins when one record has two faults. With a bad byte in the first field and an unclosed quote in the second, today's code reports the quote, because the callers never get to their check. The new code reports the bad byte, which comes first in the file. The same holds when a later field makes the line too long. I think file order is what a user fixing faults one by one expects. A bad byte inside the unclosed field itself still gives the quote message, since that field never ends.

A UTF-8 error can now also leave the reader in the middle of a record that keeps within the column bound, where today the whole record has been consumed. The unclosed-quote and length errors already come out of `read_record` itself, so callers probably treat any `UserError` as the end of the file. It still has to be checked that none calls `next_row` again after one. `hdc_merge.cpp` loops on `next_row` for as long as it returns true, which is unaffected.

Tests should pin the two examples above, with 3 and 5 in the messages. They should also cover a zero byte on the second line of a quoted field, a fault followed by CR LF within the same field, and that CR LF split between two short reads from the source. One case with a surplus field past the column bound that contains line breaks would guard the reason for counting back. Another with a bad first field and an unclosed second one would fix the order of the errors.

@@ -1,10 +1,10 @@
 /*
  * Splits pipe-separated text into rows of fields and supplies the UTF-8 and blank-text helpers
  * this needs. Bytes come from the source through refill into one fixed buffer; read_record runs a
- * state machine over them and leaves one record in fields_, which read_header and next_row then
- * check, filter and hand out. The header must be read first, because next_row measures lines
- * against the width it stores. Position, line count and a pending CR are members, so a record may
- * start or end anywhere in a chunk.
+ * state machine over them, checks each field as it ends and leaves one record in fields_, which
+ * read_header and next_row then filter and hand out. The header must be read first, because
+ * next_row measures lines against the width it stores. Position, line count and a pending CR are
+ * members, so a record may start or end anywhere in a chunk.
  */
 #include "hdc/hdc_text_reader.h"
 
@@ -137,19 +137,52 @@
     return true;
 }
 
+// How many lines end within `s`; CR, LF and CR LF each end one. `*after_cr` says whether the byte
+// before `s` was a CR and is left saying the same of the last byte of `s`, so the two bytes of a
+// CR LF may come in separate calls.
+static long long count_line_ends(std::string_view s, bool* after_cr) {
+    long long n = 0;
+    for (const char c : s) {
+        // The LF of a CR LF was already counted at its CR.
+        if (c == '\r' || (c == '\n' && !*after_cr)) ++n;
+        *after_cr = c == '\r';
+    }
+    return n;
+}
+
+// Where the first line of `s` that is not UTF-8 starts. Needs text that is_valid_utf8 refuses: CR
+// and LF are never part of a longer sequence, so each line can be judged alone and one must fail.
+static std::size_t first_invalid_line(std::string_view s) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = s.find_first_of("\r\n", start);
+        // Without a further line end this is the last line, and all before it were valid.
+        if (stop == std::string_view::npos) return start;
+        if (!is_valid_utf8(s.substr(start, stop - start))) return start;
+        start = stop + 1;
+    }
+}
+
+// `s` must be the field just read, with line_ still on the line where it ends: the line of a fault
+// is found by counting back from there.
 void DelimitedTextReader::check_utf8(const std::string& s) const {
+    auto line_at = [&](std::size_t offset) {
+        bool after_cr = false;
+        return line_ - count_line_ends(std::string_view(s).substr(offset), &after_cr);
+    };
     // is_valid_utf8 accepts a zero byte as ASCII, so it needs its own test.
-    if (s.find('\0') != std::string::npos) {
+    const std::size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
         throw UserError(
             QStringLiteral("แฟ้ม %1 ไม่ใช่ข้อความ UTF-8 ที่ถูกต้อง (บรรทัด %2 มีไบต์ศูนย์ เป็นลักษณะของ UTF-16 "
                            "ให้บันทึกแฟ้มเป็น UTF-8)")
                 .arg(entry_name_)
-                .arg(record_line_));
+                .arg(line_at(zero)));
     }
     if (!is_valid_utf8(s)) {
         throw UserError(QStringLiteral("แฟ้ม %1 ไม่ใช่ข้อความ UTF-8 ที่ถูกต้อง (บรรทัด %2)")
                             .arg(entry_name_)
-                            .arg(record_line_));
+                            .arg(line_at(first_invalid_line(s))));
     }
 }
 
@@ -178,11 +211,14 @@
         }
     };
     auto new_field = [&] {
-        if (nfields_ > 0) count(1);  // the separator
+        if (nfields_ > 0) {
+            count(1);  // the separator
+            // The field before it is checked now, while line_ is still the line where it ends.
+            check_utf8(f->text);
+        }
         // Past the bound the fields of the line are no longer kept: the last one takes them.
         if (nfields_ == MAX_COLUMNS + 1) {
             too_wide_ = true;
-            check_utf8(f->text);  // as every field of a skipped line is
             f->text.clear();
             f->quoted = false;
             return;
@@ -199,6 +235,7 @@
         f->text.append(p, n);
     };
     auto end_line = [&](char d) {
+        check_utf8(f->text);  // the last field of the line, before line_ moves on
         ++line_;
         if (d == '\r') skip_lf_ = true;
     };
@@ -254,22 +291,14 @@
             case Quoted: {
                 const std::size_t s = pos_;
                 const char* b = buf_.data();
-                while (pos_ < end_) {
-                    const char d = b[pos_];
-                    if (d == '"') break;
-                    if (d == '\r') {
-                        ++line_;
-                        quoted_cr = true;
-                    } else {
-                        // The LF of a CR LF inside quotes was already counted at its CR.
-                        if (d == '\n' && !quoted_cr) ++line_;
-                        quoted_cr = false;
-                    }
-                    ++pos_;
-                }
+                while (pos_ < end_ && b[pos_] != '"') ++pos_;
+                // quoted_cr carries a CR at the end of this chunk over to an LF in the next.
+                line_ += count_line_ends(std::string_view(b + s, pos_ - s), &quoted_cr);
                 append(b + s, pos_ - s);
                 if (pos_ == end_) break;
                 ++pos_;
+                // The quote parts a CR before it from an LF after it: they end two lines.
+                quoted_cr = false;
                 st = QuoteSeen;
                 break;
             }
@@ -306,6 +335,8 @@
         if (nfields_ == 0) return false;
         new_field();  // the line ended in a separator
     }
+    // No line end came to have the last field checked.
+    check_utf8(f->text);
     return true;
 }
 
@@ -320,8 +351,7 @@
 
 bool DelimitedTextReader::read_header(std::vector<std::string>& names) {
     while (read_record()) {
-        // Checked before the blank and width tests, so skipped lines must be valid UTF-8 too.
-        for (std::size_t i = 0; i < nfields_; ++i) check_utf8(fields_[i].text);
+        // read_record has checked the text already, so skipped lines must be valid UTF-8 too.
         if (record_is_blank()) continue;
         // Both tests are needed: exactly MAX_COLUMNS + 1 fields are all kept and do not set
         // too_wide_.
@@ -341,7 +371,6 @@
 
 bool DelimitedTextReader::next_row(std::vector<TextField>& row) {
     while (read_record()) {
-        for (std::size_t i = 0; i < nfields_; ++i) check_utf8(fields_[i].text);
         if (record_is_blank() || too_wide_ || nfields_ > width_) continue;
         row.resize(width_);
         for (std::size_t i = 0; i < width_; ++i) {
